When the crosstab definition dialog is filled in by the list test, a missing name field, view button, formula row or add button goes unnoticed at that step. The test should fail there, with text saying which step and which view went wrong, so a broken dialog is quick to diagnose.

AddFormula drives the definition dialog through au::SetCheck, au::PickRow and au::PressButton and discards what they return. The name is typed through au::SetFieldText in the same way. These automation calls answer false when the dialog has no such control or row, so the information exists and is thrown away. If a control disappears from the dialog, the script carries on to IDOK, and any failure shows up later, away from its cause.

The view argument has a related weakness. AddFormula compares the string with "rows" and treats any other non-null text as the cell view. A call with "row" would therefore click IDC_XTAB_VIEWCELL without complaint. I prefer to pass the button's id directly, with 0 meaning the view the dialog opens with. The view's name then serves as failure text and selects nothing. With "rows view" and IDC_XTAB_VIEWROWS, a misspelt name can only spoil the message, and a misspelt id does not compile.

Suppose "Doppelt()" is absent from IDC_XTAB_FORMULAS while the rows are being filled. Today PickRow answers false, nobody looks, and IDC_XTAB_ADD is pressed anyway. With the result checked, the test fails at that point with "the formula could not be picked", under the trace "adding Doppelt() to the rows view". The trace matters because the same helper runs three times, and a line number inside it would not tell which of the three calls failed.

I use EXPECT_TRUE and not ASSERT_TRUE, because the script has to reach the IDOK press even after a failed step; otherwise the modal dialog could be left without an end. The order of the steps stays as it is: name, opening view, rows, cell. The new expectations ask only that the controls the script already uses can be operated, so they should hold for the dialog as it stands. I assume SetCheck also answers true for the view buttons once they show state 1, which a run of this test has to confirm.

@@ -37,10 +37,15 @@
   }
 };
 
-void AddFormula(HWND d, const char* view) {
-  if (view) au::SetCheck(d, std::string(view) == "rows" ? IDC_XTAB_VIEWROWS : IDC_XTAB_VIEWCELL, 1);
-  au::PickRow(d, IDC_XTAB_FORMULAS, "Doppelt()");
-  au::PressButton(d, IDC_XTAB_ADD);
+// Adds the formula to the view that `viewButton` selects, or with 0 to the view the
+// dialog opens with; `view` names that view in the failure text.
+void AddFormula(HWND d, const char* view, int viewButton) {
+  SCOPED_TRACE(std::string("adding Doppelt() to the ") + view);
+  if (viewButton) {
+    EXPECT_TRUE(au::SetCheck(d, viewButton, 1)) << "the view could not be selected";
+  }
+  EXPECT_TRUE(au::PickRow(d, IDC_XTAB_FORMULAS, "Doppelt()")) << "the formula could not be picked";
+  EXPECT_TRUE(au::PressButton(d, IDC_XTAB_ADD)) << "the add button could not be pressed";
 }
 
 TEST_F(XtabWindowTest, ListCreatesThroughTheDesignWindow) {
@@ -48,10 +53,10 @@
   au::AnswerDialog(RDX_XTAB_LIST_TEMPLATE, [&](HWND list) {
     au::SetCheck(list, IDC_XLIST_FULL, 1);
     au::AnswerDialog(RDX_XTAB_DEFINITION_TEMPLATE, [](HWND d) {
-      au::SetFieldText(d, IDC_XTAB_NAME, "Mengen");
-      AddFormula(d, nullptr);
-      AddFormula(d, "rows");
-      AddFormula(d, "cell");
+      EXPECT_TRUE(au::SetFieldText(d, IDC_XTAB_NAME, "Mengen")) << "the name could not be typed";
+      AddFormula(d, "opening view", 0);
+      AddFormula(d, "rows view", IDC_XTAB_VIEWROWS);
+      AddFormula(d, "cell view", IDC_XTAB_VIEWCELL);
       au::PressButton(d, IDOK);
     });
     au::PressButton(list, IDC_XLIST_CREATE);
